The bit selection gives no sign when something goes wrong. A request may open no dialog, some items may get no button or an unusable bit number, and bits of the incoming value may have no button and so be cleared by OK. A confirmed choice may also be dropped because its receiver is gone. All of this passes silently, so a wrong or missing value is hard to trace. Please have these cases reported as warnings, and have opening, touches, confirming, cancelling and outside deletion logged with the tag and bits. The dialog's behaviour and results must stay the same.

The bit selection turns a bit-set value into toggle buttons and sends the checked bits back on OK. Several things can go wrong on the way, and the present code handles each of them by doing less and saying nothing. Whoever looks at a wrong value afterwards cannot tell whether the request was bad, the user chose it, or the result was lost.

The silent paths start in UI_CreateBitSelection. It returns at once when pInfo is null, and again when UI_NewEntryDialog gives no window. It cuts the item count to UI_BIT_BUTTONS, skips a null item with continue, and skips storing the button's data when WM_CreateWindowAsChild returns 0. These reactions are reasonable and I keep them, but each one deserves a warning.

The most harmful case is less obvious. _Ok starts from Bits = 0 and adds only the bits of checked buttons, so an incoming bit that has no button disappears on OK, even if the user touches nothing. Take the value 0x19 with two items for bits 0 and 3. Both buttons start checked, OK sends 0x9, and bit 4 is cleared without a trace.

With the new lines the same request still opens two checked buttons and OK still sends 0x9. At opening, however, a warning gives the lost part as 0x00000010. I do not preserve the bit, because that would change what the receiver gets. Whether such bits should survive is a separate decision, and the warning supplies the facts for it.

To find the lost bits I could gather masks from the item records, but that would repeat the conditions of the loop and miss a button whose window was not made. Instead I move the collecting loop of _Ok into _CheckedBits and call it once the buttons exist. It then gives exactly what OK would send if nothing were touched, and Info.Bits & ~Checked is exactly what would be lost. _Ok uses the same function, so the warning and the result cannot drift apart.

The same value answers a question about exclusive mode. There one choice is meant, yet nothing stops a request from arriving with two bits set. Checked & (Checked - 1) is nonzero when at least two bits are set: for 0x9 it is 0x9 & 0x8, which is 0x8, and for 0x8 it is 0. For Checked equal to 0 the whole expression is 0 as well, so an empty selection raises no false warning.

Two faults belong to single items. A bit number of 32 or more gives a button that can be touched but is left out of the result. Two items with the same bit give two buttons of which either keeps the bit set, so unchecking one of them has no effect on the result. I detect the second with a mask of bits already used, and test the range before shifting, so a shift by 32 or more never happens.

On the way out, _Ok ignores the return value of _GetInfo and passes Info.hReceiver to UI_SendResult, which sends only to a receiver that still exists. A choice can therefore vanish after the user pressed OK. I keep the return value and ask WM_IsWindow about the receiver. Handle 0 is never a window, so a request without a receiver falls into the same warning.

That check has to come after _Close, because closing takes windows away and the question is whether the receiver exists when the result is sent. UI_SendResult is still called in every case with the same arguments, so the reporting decides nothing. For example, if bits 0 and 3 are checked and the receiver has been deleted, the dialog today closes and nothing follows. With the change it closes in the same way and a warning shows 0x00000009 as not sent.

Warnings alone do not explain a value that is valid but unexpected. For that I log a short history: opened, each completed touch, confirmed, cancelled, or deleted from outside. The touch is logged after the exclusive loop has sent UI_MSG_UNCHECK, so the line shows the state after the other buttons have reacted. If bit 0 is checked in exclusive mode and bit 3 is touched, the line shows 0x00000008 and not the passing 0x00000009.

The cancel and deletion lines need the buttons while they still exist. For UI_MSG_CLOSED I therefore log before _Close. For WM_DELETE the message arrives while the window record is intact and before the children are removed, so reading them there is safe. The deletion line sits inside the test UI_hEntryDialog == hWin. An ordinary closing probably clears that handle before the window goes, as the comment about outside deletion implies, but this should be checked, since otherwise a closing would add a second line.

For output I use GUI_Log, GUI_Warn and GUI_Warn1, which reach the host's routines or the built-in ones. GUI_Warn1 appends its value in decimal, which suits indexes and bit numbers but is awkward for a bit set. So two small helpers format the bits as eight hexadecimal digits with snprintf, which is bounded by the buffer and needs cstdio. Every text made by the helpers carries the tag. UI_OpenBitSelection puts the entry's type there, so a line can be related to the entry.

I deliberately leave painting and the general reading of button data without output. Those run for many messages, and one damaged record would flood the log. The chosen places run once per opening, per item, per touch or per closing, so the volume stays small. The fault is also reported where it arises and not each time it is drawn.

A test can install log and warning routines through GUI_OS_SetAPI and collect the texts. It should pin down that 0x19 with items for bits 0 and 3 warns about 0x00000010 and still sends 0x9, and that a clean request produces no warning. Further cases are seventeen items, which warn about one left over, a null item, bit number 32, a repeated bit, and OK after the receiver's deletion. The results sent must match today's in each of them.

@@ -1,4 +1,5 @@
 // The bit selection: one toggle button per bit of a bit-set value.
+#include <cstdio>
 #include <cstring>
 
 #include "GUI.h"
@@ -32,20 +33,66 @@
   return WM_GetUserData(hWin, p, sizeof(*p)) == int(sizeof(*p));
 }
 
-void _Close(WM_HWIN hWin) { UI_CloseEntryDialog(hWin, &_SideButtons); }
-
-// Checked buttons with bits 0 and 3 give 0x9; bit numbers of 32 and above are skipped.
-void _Ok(WM_HWIN hWin) {
-  UI_BitSelectionInfo Info;
-  _GetInfo(hWin, &Info);
+// Diagnostics: the course of a selection goes to the log, faults go out as warnings. Each text
+// carries the tag, so that a line can be matched with the entry it concerns. A text that does not
+// fit the buffer is cut.
+enum { DIAG_TEXT_SIZE = 128 };
+
+// Tag 6 and bits 0 and 3 give "Bit selection 6: opened, bits 0x00000009".
+void _LogBits(uint32_t Tag, const char* s, uint32_t Bits) {
+  char ac[DIAG_TEXT_SIZE];
+  snprintf(ac, sizeof(ac), "Bit selection %u: %s, bits 0x%08X", unsigned(Tag), s, unsigned(Bits));
+  GUI_Log(ac);
+}
+
+void _WarnBits(uint32_t Tag, const char* s, uint32_t Bits) {
+  char ac[DIAG_TEXT_SIZE];
+  snprintf(ac, sizeof(ac), "Bit selection %u: %s, bits 0x%08X", unsigned(Tag), s, unsigned(Bits));
+  GUI_Warn(ac);
+}
+
+// For indexes, counts and bit numbers; GUI_Warn1 appends the value in decimal.
+void _WarnValue(uint32_t Tag, const char* s, int Value) {
+  char ac[DIAG_TEXT_SIZE];
+  snprintf(ac, sizeof(ac), "Bit selection %u: %s", unsigned(Tag), s);
+  GUI_Warn1(ac, Value);
+}
+
+// What OK would send now. Checked buttons with bits 0 and 3 give 0x9; bit numbers of 32 and above
+// are skipped.
+uint32_t _CheckedBits(WM_HWIN hWin) {
   uint32_t Bits = 0;
   for (WM_HWIN h = WM_GetFirstChild(hWin); h; h = WM_GetNextSibling(h)) {
     _BUTTON b = _Get(h);
     if (b.Checked && b.pItem && b.pItem[1] < 32) Bits |= 1u << b.pItem[1];
   }
+  return Bits;
+}
+
+// Logs the checked bits of the dialog hWin; its buttons must still exist.
+void _LogState(WM_HWIN hWin, const char* s) {
+  UI_BitSelectionInfo Info;
+  _GetInfo(hWin, &Info);
+  _LogBits(Info.Tag, s, _CheckedBits(hWin));
+}
+
+void _Close(WM_HWIN hWin) { UI_CloseEntryDialog(hWin, &_SideButtons); }
+
+void _Ok(WM_HWIN hWin) {
+  UI_BitSelectionInfo Info;
+  int HasInfo = _GetInfo(hWin, &Info);
+  uint32_t Bits = _CheckedBits(hWin);
   // Info and the bits are gathered before closing, because the closing takes the dialog and its
   // buttons away.
   _Close(hWin);
+  // The receiver is looked up after the closing, in the state in which the result is sent.
+  if (!HasInfo) {
+    _WarnBits(Info.Tag, "record could not be read, choice not sent", Bits);
+  } else if (!WM_IsWindow(Info.hReceiver)) {
+    _WarnBits(Info.Tag, "receiver does not exist, choice not sent", Bits);
+  } else {
+    _LogBits(Info.Tag, "confirmed", Bits);
+  }
   UI_SendResult(Info.hReceiver, UI_MSG_BITS_DONE, Info.Tag, intptr_t(Bits));
 }
 
@@ -102,6 +149,8 @@
         for (WM_HWIN h = WM_GetFirstChild(WM_GetParent(hWin)); h; h = WM_GetNextSibling(h))
           if (h != hWin) WM_SendMessageNoPara(h, UI_MSG_UNCHECK);
       }
+      // Logged last, so that the bits show the other buttons' answer too.
+      _LogState(WM_GetParent(hWin), "button touched");
       break;
     }
     case UI_MSG_UNCHECK:
@@ -142,10 +191,15 @@
     }
     // The side button's OK confirms the current bits.
     case UI_MSG_BACK: _Ok(hWin); break;
-    case UI_MSG_CLOSED: _Close(hWin); break;
+    case UI_MSG_CLOSED:
+      _LogState(hWin, "cancelled");
+      _Close(hWin);
+      break;
     case WM_DELETE:
       // Deleted from outside (a new entry screen replaces it): the side buttons go back all the same.
       if (UI_hEntryDialog == hWin) {
+        // The children are deleted after this message, so the buttons can still be read.
+        _LogState(hWin, "deleted from outside");
         UI_GiveSideButtons(&_SideButtons);
         UI_hEntryDialog = 0;
       }
@@ -161,17 +215,38 @@
 }
 
 void UI_CreateBitSelection(WM_HWIN hReceiver, const UI_BitSelectionInfo* pInfo) {
-  if (!pInfo) return;
+  if (!pInfo) {
+    GUI_Warn("Bit selection: no record given, nothing opened");
+    return;
+  }
   WM_HWIN hWin = UI_NewEntryDialog(UI_BitSelectionCallback, sizeof(UI_BitSelectionInfo));
-  if (!hWin) return;
+  if (!hWin) {
+    _WarnBits(pInfo->Tag, "dialog could not be made", pInfo->Bits);
+    return;
+  }
   UI_BitSelectionInfo Info = *pInfo;
   // A receiver given here wins over the one in pInfo.
   Info.hReceiver = hReceiver ? hReceiver : pInfo->hReceiver;
   int n = pInfo->pItems ? pInfo->pItems->Count : 0;
-  if (n > UI_BIT_BUTTONS) n = UI_BIT_BUTTONS;  // sixteen buttons fit
+  if (n > UI_BIT_BUTTONS) {  // sixteen buttons fit
+    _WarnValue(Info.Tag, "items left out for want of room", n - UI_BIT_BUTTONS);
+    n = UI_BIT_BUTTONS;
+  }
+  int NumButtons = 0;
+  uint32_t Used = 0;  // bits that an earlier item has, to find items that share one
   for (int i = 0; i < n; i++) {
     const uint8_t* pItem = (const uint8_t*)(const void*)pInfo->pItems->ppTexts[i];
-    if (!pItem) continue;  // an item that could not be read
+    if (!pItem) {  // an item that could not be read
+      _WarnValue(Info.Tag, "item could not be read, index", i);
+      continue;
+    }
+    if (pItem[1] >= 32) {
+      _WarnValue(Info.Tag, "bit number above 31 is left out of the result", pItem[1]);
+    } else {
+      uint32_t Mask = 1u << pItem[1];
+      if (Used & Mask) _WarnValue(Info.Tag, "more than one item for bit", pItem[1]);
+      Used |= Mask;
+    }
     // Two rows of eight buttons, 40 pixels wide: k = 0 gives x = 15, k = 1 gives 63 and k = 7
     // gives 356. The first eight go at y = 112, the rest at y = 160.
     int k = i % 8;
@@ -181,10 +256,25 @@
     _BUTTON b = {Info.Kind, pItem[1] < 32 && (Info.Bits >> pItem[1] & 1) ? 1u : 0u, pItem};
     WM_HWIN hb = WM_CreateWindowAsChild(x, yb, 40, 40, hWin, WM_CF_SHOW | WM_CF_HASTRANS | WM_CF_STAYONTOP,
                                         UI_BitButtonCallback, sizeof(_BUTTON));
-    if (hb) WM_SetUserData(hb, &b, sizeof(b));
-  }
+    if (hb) {
+      WM_SetUserData(hb, &b, sizeof(b));
+      NumButtons++;
+    } else {
+      _WarnValue(Info.Tag, "button could not be made, index", i);
+    }
+  }
+  if (!NumButtons) _WarnBits(Info.Tag, "dialog has no button", Info.Bits);
+  // Read back from the buttons: an incoming bit that none of them shows is 0 in the result, even
+  // when nothing is touched.
+  uint32_t Checked = _CheckedBits(hWin);
+  uint32_t Lost = Info.Bits & ~Checked;
+  if (Lost) _WarnBits(Info.Tag, "OK clears bits that have no button", Lost);
+  // Nonzero only with two or more bits set.
+  if (Info.Kind == UI_BITS_EXCLUSIVE && (Checked & (Checked - 1)))
+    _WarnBits(Info.Tag, "exclusive selection starts with several bits", Checked);
   // The record is stored before UI_MSG_OPENED, so the first paint finds the title.
   WM_SetUserData(hWin, &Info, sizeof(Info));
+  _LogBits(Info.Tag, "opened", Info.Bits);
   WM_SendMessageNoPara(hWin, UI_MSG_OPENED);
 }
 
